If WebKit's web process dies while the floor program runs, the program stays open as if nothing had happened. A memory reading taken then leaves out the page's own process, so the floor looks too low, and a death before the script message means the timing line may never come. When the web process dies, the program should say so on stderr, including the cause and whether the message had already arrived, and exit with status 1.

The program has two outputs: the `loaded` line with a wall-clock time, and its own continued existence so that its memory can be read. Both depend on a second process. WebKitGTK runs the page in a separate web process, and that process can crash or be stopped for using too much memory while the GTK side carries on. At present the only signal connected on the window side is `destroy`, which calls `gtk_main_quit`. Nothing listens to the view, so the loss of the web process leaves `gtk_main` running with a dead page in an open window.

That failure is worse in a benchmark than in an ordinary application. If the web process dies before the message, `onMessage` does not run and whoever waits for the `loaded` line waits for nothing. If it dies afterwards, the timing is sound, but a memory reading covers only what is left, and a floor that is too low makes every program compared with it look heavier than it is. A wrong number that looks valid is the case I most want to rule out.

WebKitWebView already emits `web-process-terminated` with a reason, so I connect a handler to that signal right after the view goes into the window, before any page is loaded. The alternative is a timeout on the message, but that needs an arbitrary limit, would punish a slow machine, and would miss a death after `loaded`. Reloading the page is no better, because it would produce a second `loaded` line and measure a different run. Ending the run is the honest result.

The handler writes one line to stderr, sets the exit status to 1 and calls `gtk_main_quit`, so `main` returns that status in place of the constant 0. Stdout keeps its present format, since something probably parses the `loaded` line. The reason is turned into words for a crash and for an exceeded memory limit, with a general wording for any other value, because newer WebKitGTK versions have further reasons. A flag set in `onMessage` tells the reader whether the timing had been taken.

Take a web process that crashes before the page posts its message. Today there is no output and the window stays open. With the handler, stderr gets `webkit_floor: web process crashed before the page's message` and the exit status is 1. If the same crash comes after the message, the `loaded` line has been printed as it is today, and stderr then says `after the page's message`, again with status 1. Closing the window by hand still goes through `destroy` and returns 0, because the status starts at 0 and only the new handler changes it.

The opening comment promises that the program runs until terminated, so it has to mention this exception. A test should start the program, wait for `loaded`, kill the web process, and expect the stderr line and status 1; a second one should close the window and expect 0. It still has to be checked that the benchmark runner does not stop the web process before the main one, as that would now produce the stderr line during a normal shutdown.

@@ -1,13 +1,38 @@
 // The floor for any WebKitGTK program: a bare window whose small page posts
 // one script message. Prints the wall-clock time (ns) when the message
-// arrives, then keeps running until terminated so its memory can be read.
+// arrives, then keeps running until terminated so its memory can be read. If
+// the web process dies meanwhile, says so on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <ctime>
 
+static bool messageArrived = false;
+static int exitStatus = 0;
+
+static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+// Without its web process the window is no floor: a memory reading would miss
+// the page's share, so end the run instead of leaving a number that looks valid.
+static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "webkit_floor: web process %s %s the page's message\n",
+                 terminationText(reason), messageArrived ? "after" : "before");
+    exitStatus = 1;
+    gtk_main_quit();
+}
+
 static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    messageArrived = true;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("loaded %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -24,6 +49,7 @@
     webkit_user_content_manager_register_script_message_handler(manager, "floor");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // webkit_floor <page.html>: that page instead (the find figure's typing floor)
     gchar* page = nullptr;
@@ -50,5 +76,5 @@
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exitStatus;
 }
